Some user-definition lookup checks can pass on leftover memory. The context helper and the bad-values test hand uninitialised storage to a lookup and compare it afterwards, so a lookup that writes nothing may go unnoticed. These checks should fail in that case. For bad values, the message routine should also be held to the full expected error, with and without an error record.

Both weak spots treat an output argument as if the lookup had certainly written it. In `context_of` the array `context` has no initial value, goes to `gx_objedithome_find`, and is turned into a string. In `BadValuesMakeNoRecord` the variable `err` is declared inside the loop without an initialiser, goes to `gx_objedit_find`, and is compared field by field by `expect_message`. If either function stopped writing its output, the test would read indeterminate memory, and the result would depend on what the stack happened to hold.

That matters because the leftovers can look right. `gx_objedithome_find` promises an empty string when there is no entry, and a stray zero byte at the start of `context` satisfies that. The loop variable `err` most likely occupies the same stack slot in each iteration, so it can still hold the previous entry's error. Suppose two neighbouring entries share a code and both expect number 115 with the same message. If the second lookup reports to the routine but never fills `err`, the old record still satisfies `expect_message`. I think the table has such a pair among the height transformations. With `err` value-initialised in each iteration, the second comparison sees number 0 instead of 115 and fails.

For the context, an empty initial value would be the wrong choice, because an empty string is exactly the answer that has to be proved. I start the buffer with the text "not written" instead. For a code with no entry, a correct find still gives an empty string, while a find that ignores the buffer now gives "not written", where today it gives whatever was there. The helper also discards the returned pointer, so I compare the two outputs: the entry is null exactly when the context is empty. For the error record, zeros are enough, since a real error has a non-zero level, category and number. I avoid filling it through `gx_err_str`, because that would probably send an extra message to the routine and upset the count.

The same test is also lax about the routine. With a record supplied it checks only that one message arrived, and without a record it checks only the number of the first message. A wrong level, function name or text would pass there. The expected values are already at hand, so I run `expect_message` on the first collected message in both situations. The count check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined. It still demands exactly one message. Without a record I keep the looser demand that at least one message arrives, since an entry with several faults reports every one of them.

The three calls to `expect_message` now share one helper and one entry, so a failure needs to say which lookup it concerns. A `SCOPED_TRACE` in a block around each lookup's checks does that, on top of the existing trace of the line. The expected values themselves do not change, and a library that behaves as its header describes should pass as before.

@@ -111,8 +111,12 @@
 
 std::string context_of(int type, int code)
 {
-    char context[GX_OBJEDIT_CONTEXT_LEN];
-    gx_objedithome_find(type, code, context);
+    // Starts as text that no lookup produces: a find that leaves the buffer alone then shows up
+    // as a wrong context, where an empty or uninitialised buffer could pass for "no entry".
+    char context[GX_OBJEDIT_CONTEXT_LEN] = "not written";
+    const gx_deftokens *entry = gx_objedithome_find(type, code, context);
+    // The context is empty exactly when there is no entry.
+    EXPECT_EQ(entry == nullptr, context[0] == '\0');
     return context;
 }
 
@@ -551,18 +555,27 @@
         SCOPED_TRACE(bad.line);
         load(bad.file, std::string(bad.line) + "\n");
         ASSERT_TRUE(messages.all.empty()); // the line loads; its values are checked on lookup
-        gx_err_rec err;
-        // With an error record supplied, the lookup fills it and the routine hears of it once too.
-        EXPECT_EQ(gx_objedit_find(bad.type, bad.code, &err), nullptr);
         std::string context = "objedit file \"" + std::string(bad.file) + "\" line 1 code " +
                               std::to_string(bad.code);
-        expect_message(err, GX_ERRLVL_ERROR, bad.number, context, bad.message);
-        EXPECT_EQ(messages.all.size(), 1u);
-        // Without a record the routine hears of it all the same.
+        {
+            SCOPED_TRACE("with an error record");
+            // Zeroed for each entry: entries that follow each other may expect the same error, and
+            // a record left over from the one before would satisfy the checks of the next.
+            gx_err_rec err = {};
+            // The lookup fills the record, and the routine hears of the same error once too.
+            EXPECT_EQ(gx_objedit_find(bad.type, bad.code, &err), nullptr);
+            expect_message(err, GX_ERRLVL_ERROR, bad.number, context, bad.message);
+            ASSERT_EQ(messages.all.size(), 1u);
+            expect_message(messages.all[0], GX_ERRLVL_ERROR, bad.number, context, bad.message);
+        }
         messages.clear();
-        EXPECT_EQ(gx_objedit_find(bad.type, bad.code, nullptr), nullptr);
-        ASSERT_FALSE(messages.all.empty());
-        EXPECT_EQ(messages.all[0].number, bad.number);
+        {
+            SCOPED_TRACE("without an error record");
+            // The routine hears of it all the same.
+            EXPECT_EQ(gx_objedit_find(bad.type, bad.code, nullptr), nullptr);
+            ASSERT_FALSE(messages.all.empty());
+            expect_message(messages.all[0], GX_ERRLVL_ERROR, bad.number, context, bad.message);
+        }
     }
 }
 
